When an event is raised by name, its payload is read from text. A vector typed as "1, 2, 3" or "(1, 2, 3)" is refused, and so is a pair of whole numbers typed as "5, 105", because only spaces and tabs may separate the values. Accept commas between the values, and parentheses around a vector, so that values can be pasted as usually written. Malformed lists must still be refused.

Split cuts its input only at spaces and tabs, so a comma always ends up inside a part. For "1, 2, 3" with N = 3 the parts are "1,", "2," and "3". The numeric Parse overloads require the whole text to be used, so "1," is rejected and the vector fails. "5,105" fails earlier: find_first_of finds no blank, the first part takes the whole text, and the loop returns false when it reaches the second part. EventCatalogue then reports the payload as bad, with "two whole numbers" as the expected form in the case of a pair. People who type payloads for the development hooks often copy a position from code or a tool, where commas are the normal notation.

The simplest idea is to add the comma to the set of characters that Split skips as a run. I reject it because "5,,105" and ",5 105" would then pass silently, and a missing value is exactly the mistake this parser should catch. Instead, a comma ends a part just as a blank does, and at most one comma is consumed before every part except the first. Checking that each part is non-empty replaces the check that the remaining text is non-empty. It covers the old case of too few values and also catches a doubled or leading comma. A trailing comma stays in text after the loop, so the final text.empty() check refuses it.

The parentheses belong in the Vec3 overload and not in Split, because they are vector notation and a pair of whole numbers has no such convention. They are removed only when both are present. In "(1, 2, 3" the opening one stays in the first part, "(1", which is not a number, so the text is refused. Trimming comes first so that blanks outside the parentheses do not hide them, and Split trims again for blanks inside them.

With the new lines, "(1, 2, 3)" becomes "1, 2, 3" and then the parts "1", "2" and "3", so out is (1, 2, 3). For a pair, "5, 105" and "5,105" both give 5 and 105, while "5   105" still gives the same two parts as before. One consequence needs care: a comma is now always a separator. "1,5 2" therefore reads as the vector (1, 5, 2), and somebody who means 1.5 by "1,5" gets no error if the count happens to fit. I accept that, since the number format here uses a point.

A test should pin down the accepted forms: blanks only, commas with and without blanks, a mixture of both, and a vector in parentheses. It should also check that "5,,105", ",5 105", "5 105,", "1, 2, 3" as a pair, "()" and a vector with a single parenthesis return false. A failed vector may still leave x overwritten, as the existing comment says, so the test should not expect out to be untouched after a failure.

@@ -28,19 +28,23 @@
   AppendName(out, c ? &c->gameObject() : nullptr);
 }
 
-// Splits on runs of spaces and tabs.
+// Splits on runs of spaces and tabs, or on a single comma with any blanks around it.
 template <size_t N>
 bool Split(std::string_view text, std::string_view (&parts)[N]) {
   text = Trim(text);
   for (size_t i = 0; i < N; ++i) {
-    if (text.empty()) return false;
-    size_t end = text.find_first_of(" \t");
+    // Only one comma is taken, and only between two parts, so "5,,105" and ",5 105" run into an
+    // empty part below.
+    if (i > 0 && !text.empty() && text.front() == ',') text = Trim(text.substr(1));
+    size_t end = text.find_first_of(" \t,");
     parts[i] = text.substr(0, end);
-    // Trimming the rest swallows a whole run of separators, so "5   105" gives "5" and "105" with
-    // no empty part between.
+    // Also the case of too few parts, where no text is left.
+    if (parts[i].empty()) return false;
+    // Trimming the rest swallows a whole run of blanks, so "5   105" gives "5" and "105" with no
+    // empty part between. A comma stays in front for the next round.
     text = end == std::string_view::npos ? std::string_view{} : Trim(text.substr(end));
   }
-  // Text left over means too many parts: "1 2 3" fails for N = 2.
+  // Text left over means too many parts, or a trailing comma: "1 2 3" and "1 2," fail for N = 2.
   return text.empty();
 }
 }  // namespace
@@ -125,6 +129,10 @@
 }
 
 bool Parse(std::string_view text, engine::Vec3& out) {
+  text = Trim(text);
+  // "(1, 2, 3)" is accepted as well. A parenthesis without its partner stays in the text, where it
+  // spoils the number next to it.
+  if (!text.empty() && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
   std::string_view p[3];
   // Parts are stored as they parse, so a bad y leaves x already overwritten.
   return Split(text, p) && Parse(p[0], out.x) && Parse(p[1], out.y) && Parse(p[2], out.z);
